The track path can be saved only as tab-separated text or as CSV, and both carry just a time and an address. A map program cannot place such rows, because the coordinates are missing and the times are on the track's display clock.

Please let TrackPathText and ExportTrackPath accept format 3, which produces GeoJSON: one point feature per path row, with its UTC time and address. A row without coordinates or without a time should still appear. The exported file should end in .geojson and have no byte order mark. Formats 1 and 2 must stay exactly as they are.

TrackPathText builds the path as lines of a time and an address. The only thing fmt decides is whether the separator is a semicolon with a "Time;Address" header, or a tab without a header. Each row is the object time through DtText, the separator, the address and CR LF. The point is at hand in the loop, but its lat and lon are not written, so the path cannot be put on a map from the saved file.

The time is the second obstacle. DtText prints obj_dt as it stands, and the points' times are on the track's own clock, which TGeoTrack exposes as Clock(). A reader of the saved path therefore has to know which offset or zone was in use. That is fine for a person reading a table, but another program needs an unambiguous moment.

GeoJSON suits this need well. It is a small text format, it carries a position plus free properties per feature, and it needs no library here because a path row has only two properties. GPX would also work, but TGeoTrack::ExportTrack already covers it for the whole track. Adding coordinate columns to format 2 is simpler still, but it would change a file that people may already load by column, so I leave formats 1 and 2 alone.

Both functions already take fmt as an int, so a third value fits without touching any declaration. The track info form passes the same fmt to its path text and to ExportTrackPath, and then opens the file when the result is positive. Offering the new choice there is a separate step in the window code. The values 2 and 3 get names, because the number would otherwise be compared in several places.

Today nothing rejects fmt 3: it simply falls into the tab branch. Take a point at 57.998649, 56.27574 with obj_dt 01.05.2024 12:00:00 and the address Harbour "Depot", 5, on a clock fixed at UTC+3. The present text for fmt 3 is 01.05.2024 12:00:00, a tab, the address as it is, and CR LF. Exporting it gives a name ending in .txt.

With the new branch the same row becomes a Feature whose geometry has the coordinates [56.275740,57.998649]. Its properties are the time 2024-05-01T09:00:00Z and the address with both quotation marks escaped by a backslash. Longitude comes first because the format requires that order, which is the opposite of what the program shows. This is the easiest mistake to make here, so a test should use a point whose two coordinates differ clearly.

The coordinates must not go through DisplayUnits(), unlike the other coordinates this code prints. If the user has chosen degrees and minutes, Latitude() returns a text with a hemisphere letter, which is not a JSON number. Calling f2s with six decimals always writes a point as the decimal separator and gives the precision the program uses elsewhere for a position. The opening comment says that every text follows the chosen units, so it has to name this exception.

For the time I convert with TDisplayZone::ToUtc and print with dt2webutc at a zero offset. When clocks go back, one local hour occurs twice, and the overload with notBeforeUtc exists to resolve that for a track in order. Suppose the offset drops from two hours to one at 03:00 and the points read 02:50 and then 02:10. The first is 00:50 UTC. The second would be 00:10 by its first occurrence, which is earlier than the point before it, so it becomes 01:10.

That choice depends on the preceding points, and path rows are only a selection of them. If I walked the rows alone, a point in the second pass of the repeated hour could be read as the first pass, because the points that prove the hour has already gone by were skipped. I therefore compute the UTC times over all points once and look them up by row index. This costs one double per point, which is small beside the points themselves. It relies on the points being in time order, as that overload does.

Missing values need a definite form. A point for which HasLatLon() is false gets a null geometry, which GeoJSON allows for a feature without a place. An unset obj_dt, whether 0 or NaN, gives a null time rather than the "NaN" text of the other formats. The row is kept in both cases, so the number of features equals the number of rows. When no address function is given, or it finds nothing, the address is an empty string.

Addresses are free text, so they need real JSON escaping. Quotation marks and backslashes get a backslash, line feed, carriage return and tab get their short forms, and other characters below 0x20 become \u00 with two hex digits. The comparison is made on unsigned char, because plain char may be signed and every byte of a Cyrillic letter would otherwise count as a control character. Utf8Valid runs first, so that a damaged byte cannot make the whole document unreadable.

I do not write osm_id into the properties. It would be a convenient key, but TrackPointInfoRows adds it only for a user level above 8, and TrackPathText is given no user level to decide by. The address is what the other two formats show, so the third one tells the same story plus the position.

ExportTrackPath needs two adjustments. It picks .csv for 2 and .txt otherwise, so 3 needs .geojson. It also puts the three-byte UTF-8 mark before every text, which helps spreadsheets but is not permitted at the start of JSON sent between programs, and strict parsers fail on it. A text of 100 bytes now returns 103 in any format; with format 3 it returns 100, while 1 and 2 still return 103. The comment about the size has to say so.

Tests should pin the full text for one ordinary row, then a row without coordinates, a row without a time, an address with a quotation mark and a line feed, and an empty list of rows, which must still be a valid collection. A named zone with a repeated hour checks the UTC walk. For the export, the extension, the missing mark and the returned size matter. Exact comparisons for formats 1 and 2 guard against an accidental change there.

@@ -5,7 +5,8 @@
  * array rather than comparing through DumpCompare. The chart path runs ChartSeries, then
  * ChartAxisMax, then ThinSeries into ThinColumns. The info rows and path rows are built from a
  * track or a point, with the address looked up through a caller-supplied function. Numbers go
- * through DisplayUnits() so that every text follows the program's chosen units.
+ * through DisplayUnits() so that every text follows the program's chosen units. The GeoJSON form
+ * of the path is the exception: other programs read it, so it always has decimal degrees and UTC.
  */
 #include "core/tracks/TrackDump.h"
 #include "core/util/DisplayUnits.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/util/LumDates.h"
@@ -35,6 +37,25 @@
 // Dates of a point are 0 or NaN when the message did not carry them.
 TDateTime DtOrNaN(TDateTime dt) { return DtDefined(dt) ? dt : kNaN; }
 std::string DtText(TDateTime dt) { return DtDefined(dt) ? dt2s(dt) : "NaN"; }
+
+// The object time of every point as a UTC moment, by point index; an unset time stays unset.
+// All points are walked in order, each no earlier than the one before it, so that a point in the
+// hour repeated when clocks go back gets its own moment.
+std::vector<TDateTime> PointTimesUtc(const TGeoTrack &track) {
+  const TDisplayZone &clock = track.Clock();
+  std::vector<TDateTime> times;
+  times.reserve(track.Points().size());
+  TDateTime before = 0;
+  for (const auto &tp : track.Points()) {
+    TDateTime utc = tp->obj_dt;
+    if (DtDefined(utc)) {
+      utc = clock.ToUtc(utc, before);
+      before = utc;
+    }
+    times.push_back(utc);
+  }
+  return times;
+}
 
 // Only called with a time column; any column other than sys or obj time reads the GPS time.
 TDateTime ColumnTime(const TTrackPointInfo &tp, int column) {
@@ -72,6 +93,42 @@
     if (!s.empty()) s += ',';
     s += sensor.sign.str() + '=' + sensor.val;
   }
+  return s;
+}
+
+// A text as a JSON string, with its quotation marks. Bytes that are not valid UTF-8 are replaced
+// first, since one of them would make the whole document unreadable.
+std::string JsonString(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : Utf8Valid(text)) {
+    switch (c) {
+    case '"':
+    case '\\':
+      s += '\\';
+      s += c;
+      break;
+    case '\n':
+      s += "\\n";
+      break;
+    case '\r':
+      s += "\\r";
+      break;
+    case '\t':
+      s += "\\t";
+      break;
+    default:
+      // Compared as unsigned: the bytes of a multi-byte character may be negative as char.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        s += "\\u00";
+        s += kHex[c >> 4];
+        s += kHex[c & 15];
+      } else {
+        s += c;
+      }
+    }
+  }
+  s += '"';
   return s;
 }
 
@@ -538,6 +595,51 @@
 
 // ---------------------------------------------------------------- path
 
+namespace {
+
+// The path formats with a form of their own; any other number is the tab-separated text.
+constexpr int kPathCsv = 2;
+constexpr int kPathGeoJson = 3;
+
+const char *PathExtension(int fmt) {
+  switch (fmt) {
+  case kPathCsv:
+    return ".csv";
+  case kPathGeoJson:
+    return ".geojson";
+  default:
+    return ".txt";
+  }
+}
+
+// Longitude comes first in GeoJSON; a feature without a place has a null geometry.
+std::string GeoJsonGeometry(const TTrackPointInfo &tp) {
+  if (!tp.HasLatLon()) return "null";
+  return "{\"type\":\"Point\",\"coordinates\":[" + f2s(tp.lon, 6) + "," + f2s(tp.lat, 6) + "]}";
+}
+
+// A FeatureCollection with one feature per row, each on its own line.
+std::string TrackPathGeoJson(const TGeoTrack &track, const std::vector<int> &rows,
+                             const TAddressFunc &address) {
+  const std::vector<TDateTime> times = PointTimesUtc(track);
+  std::string s = "{\"type\":\"FeatureCollection\",\"features\":[";
+  const char *sep = "";
+  for (int r : rows) {
+    const TTrackPointInfo &tp = *track.Points()[r];
+    const TDateTime utc = times[size_t(r)];
+    s += sep + kCrLf;
+    s += "{\"type\":\"Feature\",\"geometry\":" + GeoJsonGeometry(tp);
+    s += ",\"properties\":{\"time\":";
+    s += DtDefined(utc) ? JsonString(dt2webutc(utc, 0)) : "null";
+    s += ",\"address\":" + JsonString(address ? address(tp.osm_id) : std::string()) + "}}";
+    sep = ",";
+  }
+  s += kCrLf + "]}" + kCrLf;
+  return s;
+}
+
+} // namespace
+
 std::vector<int> TrackPathRows(const TGeoTrack &track) {
   std::vector<int> rows;
   const std::string *last = nullptr;
@@ -555,9 +657,10 @@
 
 std::string TrackPathText(const TGeoTrack &track, const std::vector<int> &rows,
                           const TAddressFunc &address, int fmt) {
-  const char *sep = fmt == 2 ? ";" : "\t";
-  // Only format 2 has a header line. Any format other than 2 uses tabs and no header.
-  std::string s = fmt == 2 ? "Time;Address\r\n" : "";
+  if (fmt == kPathGeoJson) return TrackPathGeoJson(track, rows, address);
+  const char *sep = fmt == kPathCsv ? ";" : "\t";
+  // Of the line formats only CSV has a header; any other number uses tabs and no header.
+  std::string s = fmt == kPathCsv ? "Time;Address\r\n" : "";
   for (int r : rows) {
     const TTrackPointInfo &tp = *track.Points()[r];
     s += DtText(tp.obj_dt) + sep + (address ? address(tp.osm_id) : std::string()) + kCrLf;
@@ -567,10 +670,11 @@
 
 int ExportTrackPath(std::string &fn, const std::string &text, int fmt) {
   // -1 for an empty name and -2 when the write fails. Otherwise the size counts the three bytes of
-  // the UTF-8 byte order mark added before the text.
+  // the UTF-8 byte order mark added before the text. GeoJSON is written without the mark, which
+  // JSON readers may refuse, so its size is that of the text alone.
   if (fn.empty()) return -1;
-  fn = std::filesystem::path(fn).replace_extension(fmt == 2 ? ".csv" : ".txt").string();
-  const std::string bytes = "\xEF\xBB\xBF" + text;
+  fn = std::filesystem::path(fn).replace_extension(PathExtension(fmt)).string();
+  const std::string bytes = (fmt == kPathGeoJson ? "" : "\xEF\xBB\xBF") + text;
   return WriteFileAtomic(fn, bytes) ? static_cast<int>(bytes.size()) : -2;
 }
 
